make_defaults stores the reference-material table cell by cell, without checking it, and sets the material count by hand to 7. If one blank cell is left out of a line, the later values move to the wrong material. A cell that the program's own table rules would not accept is stored as well. In both cases the tool can still exit with 0. A faulty table should stop the run with a non-zero exit before either file is written, and the message should name the line at fault. The count should follow the table itself.

referenceMaterials copies rows into the property arrays with a loop over p up to 20 and, within each line, over as many fields as that line has. Afterwards it sets s.nStd to 7. Nothing compares the length of one line with another, so correct columns depend on every line having been typed with the right number of blanks. The function returns void, so main has nothing to react to and goes on to write both files.

The blanks make this easy to get wrong. The line "Age uncertainty [Ma]" holds its label, "0.3", "0.37", "0.4", "0.33", "", "0.6" and "". Suppose the first of the two blanks is dropped. Under the present loop, "0.6" then lands in column 5, beside the age 731.8, and column 6 with the age 1099.0 gets the blank. Column 7 is never assigned on that line. Every cell is still a plausible number or empty, so the tool can exit with 0 while the uncertainty sits under the wrong material. With the new check, that line has 7 fields against 8 on the name line. The tool prints both counts with the label, returns 1 and writes neither file.

The literal 7 and the literal 20 are the same weakness in other forms. With an eighth material added to every line, the loop would fill column 8 while nStd still said 7, so the new material would probably be missing from the written table. With a property line removed, rows[p] would be read past the end of the vector. I take the number of materials from the name line, and I compare the number of lines with standardsProperties.size() before any line is indexed.

Equal line lengths say nothing about what the cells hold. The program already has rules for that: faultRow returns the grid row of the cell that keeps a material, or one of its nominal values, out of force, and 0 when all of it is in force. Save_Standards refuses a table while any such row is left, but this tool takes standardsFileBytes directly and so skips that refusal. If "0.37" were typed as "0,37", the present code would store the text and carry on. The new code gets a non-zero row for column 2, prints the label "Age uncertainty [Ma]", the material's name and the cell "0,37", and fails.

Calling Save_Standards instead would bring the same refusals, but it needs a Platform for its messages and a ProgramArea that knows the defaults directory, and a command-line generator has neither at hand. It also could not notice a shifted line, because by then the cells are already in their columns and look valid. The length check therefore belongs here, where the lines still have their own sizes, and faultRow can be called on the Store as it is.

The order of the steps matters. The line count comes first, because the later steps index rows by property. The field counts come next, and all lines are examined, so that one run reports every line of the wrong length. faultRow runs only once the columns are known to be aligned and nStd is set, since judging shifted cells would only produce misleading messages. Its result is the property's index plus one, so the label is at rows[row - 1][0]. A line without any field has no label to print, so the message falls back to an empty text there.

In main the check has to stand before the first writeFileAtomic call. Both files are delivered together, and a new default file beside an old standards table would look like a finished run. The exit code 1 is the one already used for a failed write, and 2 stays reserved for wrong usage.

The table as it stands should pass: its age lines have 8 fields each, and each age uncertainty given is smaller than its age. A test should pin that the tool still exits with 0 and that both files keep their bytes, which also confirms that faultRow returns 0 for all seven materials. As the rows are compiled in, the refusals are best tried by temporarily dropping a blank and by writing a decimal comma, checking each time that the directory is left untouched.

@@ -5,6 +5,8 @@
 //   build/debug/bin/make_defaults data/defaults
 //
 // Everything below is data; the layouts come from the default-file and standards-table writers.
+// A table of reference materials with a line too short or too long, or with a cell the program
+// would not put in force, is reported and neither file is written.
 
 #include <cstdio>
 #include <memory>
@@ -242,7 +244,9 @@
     s.setDecOut = 1;
 }
 
-void referenceMaterials(Store& s) {
+// Fills the table of reference materials. False, with the lines at fault named on stderr, when the
+// table below is not one the program would take in full.
+bool referenceMaterials(Store& s) {
     const char* header[7] = {
         "",
         "Zelkor table of reference materials: one column per material, its abbreviation is "
@@ -286,10 +290,38 @@
         {"Age [Ma]", "1065.4", "337.13", "608.5", "416.78", "731.8", "1099.0", "419.26"},
         {"Age uncertainty [Ma]", "0.3", "0.37", "0.4", "0.33", "", "0.6", ""},
     };
-    for (std::size_t p = 0; p < 20; ++p)
-        for (std::size_t m = 0; m < rows[p].size(); ++m)
+    if (rows.size() != standardsProperties.size()) {
+        std::fprintf(stderr, "reference materials: %zu lines instead of %zu\n", rows.size(),
+                     standardsProperties.size());
+        return false;
+    }
+    // Every line has a field for each material of the name line, blank where nothing is published:
+    // a blank left out would move the values behind it to the wrong material.
+    const std::size_t nFields = rows[0].size();
+    bool ok = true;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        if (rows[p].size() != nFields) {
+            std::fprintf(stderr,
+                         "reference materials: line \"%s\" has %zu fields, the name line %zu\n",
+                         rows[p].empty() ? "" : rows[p][0], rows[p].size(), nFields);
+            ok = false;
+            continue;
+        }
+        for (std::size_t m = 0; m < nFields; ++m)
             (s.*standardsProperties[p])(static_cast<long>(m)) = rows[p][m];
-    s.nStd = 7;
+    }
+    if (!ok) return false;
+    s.nStd = static_cast<int>(nFields - 1);
+
+    // The rule by which the program's own writer refuses a table.
+    for (std::size_t m = 1; m < nFields; ++m) {
+        const auto row = static_cast<std::size_t>(faultRow(s, static_cast<int>(m)));
+        if (row == 0) continue;
+        std::fprintf(stderr, "reference materials: line \"%s\", %s: \"%s\" is not accepted\n",
+                     rows[row - 1][0], rows[0][m], rows[row - 1][m]);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -302,7 +334,10 @@
     const std::string dir = argv[1];
     auto s = std::make_unique<Store>();
     laboratoryDefaults(*s);
-    referenceMaterials(*s);
+    if (!referenceMaterials(*s)) {
+        std::fprintf(stderr, "nothing written into %s\n", dir.c_str());
+        return 1;
+    }
     bool ok = writeFileAtomic(joinPath(dir, "Zelkor-defaults.def"), defaultFileBytes(*s));
     ok = writeFileAtomic(joinPath(dir, standardsFileName), standardsFileBytes(*s)) && ok;
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
